The password protection tests check writing and reading mostly against each other, so a change to the saved layout made on both sides would go unnoticed, although it would leave passwords saved earlier unreadable. The tested password lengths also always give the same base64 padding, only a few shortened lines are tried, and `looks_protected` is not tested. Please have the tests hold the saved line to what libsodium itself produces, in both directions, and cover the three padding forms, boxes that are too short or too long, key order, and `looks_protected`. The program itself should not change.

The round-trip test calls `protect_password`, looks at the "v1:" prefix and at line breaks, and then hands the line to `unprotect_password` and `reveal_password`. That shows that the two sides agree with each other. It does not show what they agree on, apart from the prefix. The header of the module promises more: "v1:" followed by base64 of the nonce and then the sealed box, made with secretbox.

The promise matters because the line is saved and read again later, possibly by a newer build. Suppose both functions start to put the nonce behind the box. For "secret", the round trip still returns "secret". The nonce test still passes too, because 22 of its first 24 bytes then come from the box and differ between saves anyway. Yet a line saved before that change no longer opens, and `reveal_password` returns the line itself as if it were the password.

An independent reference closes this gap, and libsodium is already used directly in this file. Secretbox is deterministic for a given key, nonce and message. I can therefore take the nonce from the front of a line, seal the same password with `crypto_secretbox_easy`, and expect exactly the same text. With the nonce moved to the end, the present checks accept the line for "secret", while the comparison fails because the bytes taken as the nonce are not the nonce.

A stored sample line with a fixed key would be another way to pin the layout. I prefer the computed reference, because it works for any password and fresh key, and because a reader can see from the helper how the line is built. An opaque constant would only say that something differs. The helper spells out the prefix "v1:" instead of using `kProtectedPrefix`, so that a change of that constant is also noticed.

The opposite direction deserves its own test. A line that libsodium makes from a fixed nonce has to open through `unprotect_password` and `reveal_password`. This shows that the reader accepts the documented form as such, and not only lines that its own writer has just produced. I assume that the implementation uses the "easy" layout with the MAC in front of the ciphertext. That is probably so, because the existing tampering test expects a flip in any byte to be refused, which does not suit the older zero-padded form.

The password list has a quieter gap. The nonce takes 24 bytes and the MAC takes 16, so the sealed bytes number 40 plus the password length. The present passwords have 0, 6, 9 and 3 bytes, counting two GBK bytes for each Chinese character. All of these lengths are multiples of three, so the sealed size always leaves remainder 1 and the base64 always ends in "==". A fault in the other two padding forms would pass unseen.

Adding "pw 1" and "pw 12" fixes that. The first gives 44 bytes and one "=", the second gives 45 bytes and no padding. Both contain a space on purpose. The loop also checks that the password does not occur in the line, and a short password made only of letters could occur in random base64 by chance. A space cannot. I place both before the password with the zero byte, so the comment about the last password stays true.

Shortened lines are covered thinly as well. Cutting four characters from the line for "secret" turns 46 sealed bytes into 45, so that check tries a single length. The lengths around the nonce and MAC sizes, such as 24, 39 and 40 bytes, are where a wrong size check would show. I want every length from 1 to 45 encoded anew as whole base64, so that the refusal comes from the content and not from decoding. One extra byte at the end must be refused too. In each case `reveal_password` has to return the line unchanged.

`looks_protected` is declared beside the other functions and takes only the line, without a key. It therefore cannot tell a line with a flipped bit, or one sealed under another user's key, from a line that opens. It should say true for both, as it does for a line just written. For text without the "v1:" prefix it should say false. Lines such as "v1:" alone or "v1:not base64!" are different: the declaration does not settle whether the function inspects what follows the prefix, so I leave its answer for them out of the checks.

The test with two keys passes `mine` before `theirs`, so the opening key always comes last. I add the reverse order. A loop that let a later failing key overwrite an earlier success would pass with `{mine, theirs}` and fail with `{theirs, mine}`. Both orders should give "secret".

Two details of the helpers need care. `crypto_secretbox_easy` reads 24 bytes of nonce whatever the string holds, so the round-trip test first asserts the sealed size and only then takes the nonce. It uses `ASSERT_EQ` there, since continuing with a short nonce would read past its end. The expression for the nonce also stands twice in the fresh-nonce test, so that test can share the same helper without any change in what it checks.

Nothing here depends on chance in practice. Keys and nonces are random, but an accidental match of a 16-byte MAC can be ignored. The existing expectations stay, the program code is untouched, and the opening comment of the file gains a sentence that says why libsodium serves as the reference.

@@ -3,7 +3,8 @@
  * and writes "v1:" followed by base64 with the nonce in front; unprotect_password gives nothing
  * unless that key opens the line. reveal_password tries a list of keys and, if none fits, returns
  * the line itself as a plain password. Hence a damaged line raises no error and comes back
- * unchanged.
+ * unchanged. The line is also compared with one that libsodium makes alone, because saved lines
+ * have to stay readable in later versions of the program.
  */
 #include "account/core/password_protection.h"
 
@@ -40,17 +41,55 @@
   return bytes;
 }
 
+// The line for `password` as libsodium alone makes it, to hold the program's own writing and
+// reading against. The nonce must have its full length.
+std::string sodium_line(const std::string& password, const std::string& nonce,
+                        const CredentialKey& key) {
+  std::string box(crypto_secretbox_MACBYTES + password.size(), '\0');
+  EXPECT_EQ(crypto_secretbox_easy(reinterpret_cast<unsigned char*>(box.data()),
+                                  reinterpret_cast<const unsigned char*>(password.data()),
+                                  password.size(),
+                                  reinterpret_cast<const unsigned char*>(nonce.data()), key.data()),
+            0);
+  return "v1:" + base64(nonce + box);
+}
+
+// The nonce that stands in front of the sealed box.
+std::string nonce_of(const std::string& line) {
+  return unbase64(line.substr(3)).substr(0, crypto_secretbox_NONCEBYTES);
+}
+
 TEST(PasswordProtection, RoundTripsAnyPassword) {
   const CredentialKey key = new_credential_key();
-  // The last password is built with its length, as the zero byte would otherwise end it after "a".
+  // The lengths make the base64 end in "==", in "=" and without padding. The last password is
+  // built with its length, as the zero byte would otherwise end it after "a".
   for (const std::string& password :
-       {std::string(), std::string("secret"), gbk("密码 & #1"), std::string("a\0b", 3)}) {
+       {std::string(), std::string("secret"), gbk("密码 & #1"), std::string("pw 1"),
+        std::string("pw 12"), std::string("a\0b", 3)}) {
     const std::string line = protect_password(password, key);
     EXPECT_TRUE(line.starts_with("v1:")) << line;
     EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
     // An empty string is found in any text, so the empty password is replaced by a byte that
     // base64 cannot contain.
     EXPECT_EQ(line.find(password.empty() ? "\x01" : password), std::string::npos);
+    EXPECT_EQ(unprotect_password(line, key), password);
+    EXPECT_EQ(reveal_password(line, {key}), password);
+    EXPECT_TRUE(looks_protected(line)) << line;
+    // With the nonce taken from the line, libsodium must arrive at the very same text.
+    ASSERT_EQ(unbase64(line.substr(3)).size(),
+              crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + password.size());
+    EXPECT_EQ(line, sodium_line(password, nonce_of(line), key));
+  }
+}
+
+TEST(PasswordProtection, OpensALineMadeByLibsodium) {
+  const CredentialKey key = new_credential_key();
+  // Any nonce serves, as the line carries it.
+  const std::string nonce(crypto_secretbox_NONCEBYTES, 'n');
+  for (const std::string& password :
+       {std::string("secret"), gbk("明文密码"), std::string("pw 1")}) {
+    const std::string line = sodium_line(password, nonce, key);
+    EXPECT_TRUE(looks_protected(line)) << line;
     EXPECT_EQ(unprotect_password(line, key), password);
     EXPECT_EQ(reveal_password(line, {key}), password);
   }
@@ -61,8 +100,7 @@
   const std::string first = protect_password("secret", key);
   const std::string second = protect_password("secret", key);
   EXPECT_NE(first, second);
-  EXPECT_NE(unbase64(first.substr(3)).substr(0, crypto_secretbox_NONCEBYTES),
-            unbase64(second.substr(3)).substr(0, crypto_secretbox_NONCEBYTES));
+  EXPECT_NE(nonce_of(first), nonce_of(second));
 }
 
 TEST(PasswordProtection, AnyChangedByteIsRefused) {
@@ -77,10 +115,26 @@
     EXPECT_EQ(unprotect_password(changed, key), std::nullopt) << "byte " << i;
     // Refused, the line counts as a plain password of the earlier form.
     EXPECT_EQ(reveal_password(changed, {key}), changed);
+    // Without a key the change cannot be seen.
+    EXPECT_TRUE(looks_protected(changed)) << "byte " << i;
   }
   // Four characters less is still whole base64, so the refusal must come from the sealed content
   // and not from decoding.
   EXPECT_EQ(unprotect_password(line.substr(0, line.size() - 4), key), std::nullopt);
+}
+
+TEST(PasswordProtection, AShorterOrLongerBoxIsRefused) {
+  const CredentialKey key = new_credential_key();
+  const std::string sealed = unbase64(protect_password("secret", key).substr(3));
+  // Each length is encoded anew, so the base64 is whole even where the nonce or the MAC is not.
+  for (std::size_t size = 1; size < sealed.size(); ++size) {
+    const std::string cut = "v1:" + base64(sealed.substr(0, size));
+    EXPECT_EQ(unprotect_password(cut, key), std::nullopt) << size << " bytes";
+    EXPECT_EQ(reveal_password(cut, {key}), cut);
+  }
+  const std::string longer = "v1:" + base64(sealed + 'x');
+  EXPECT_EQ(unprotect_password(longer, key), std::nullopt);
+  EXPECT_EQ(reveal_password(longer, {key}), longer);
 }
 
 TEST(PasswordProtection, AnotherUsersKeyFallsBackToThePlainForm) {
@@ -90,8 +144,11 @@
   EXPECT_EQ(unprotect_password(line, mine), std::nullopt);
   EXPECT_EQ(reveal_password(line, {mine}), line);
   EXPECT_EQ(reveal_password(line, {}), line);
-  // The first key that opens it wins.
+  // The form is recognised whoever holds the key.
+  EXPECT_TRUE(looks_protected(line)) << line;
+  // The first key that opens it wins, wherever it stands in the list.
   EXPECT_EQ(reveal_password(line, {mine, theirs}), "secret");
+  EXPECT_EQ(reveal_password(line, {theirs, mine}), "secret");
 }
 
 TEST(PasswordProtection, PlainAndMalformedLinesAreTakenAsTheyAre) {
@@ -103,6 +160,10 @@
         std::string("v1:not base64!"), std::string("v1:QUJD"), std::string("v2:") + "QUJD"}) {
     EXPECT_EQ(unprotect_password(line, key), std::nullopt) << line;
     EXPECT_EQ(reveal_password(line, {key}), line);
+    // Only lines without the prefix are judged here, as the rest differ in what follows it.
+    if (!line.starts_with("v1:")) {
+      EXPECT_FALSE(looks_protected(line)) << line;
+    }
   }
 }
 
